Exclusion patterns have no way to ask for a star that is really in the text. A "*" is always a wildcard, so a pattern for an address that contains a star also accepts addresses with anything else in that position, and Vanto stays silent in places the user never meant to exclude.

Let users write `\*` in a pattern to mean the character "*" itself, in both `matches` and `matchesAny`. A star without a backslash stays a wildcard, and a backslash before anything else stays ordinary text. Patterns that already contain `\*` change meaning accordingly.

In `matches`, both strings are lower-cased and split into grapheme clusters, and the loop then compares pattern clusters with text clusters. The first branch requires `p[pi] != "*"` before it accepts an equal cluster, and the second branch turns each "*" into a wildcard. The comment in the loop says so outright: a star in the pattern never matches a star in the text as a literal. The pattern language therefore has one special character and no way to switch it off.

This matters because exclusions cover web addresses as well as application identifiers, and a star is a legal character in an address. A user who wants to exclude one such address can only write a pattern that is too wide. With "a*b", the texts "a*b" and "axb" are both accepted, and so is "ab", because the wildcard may take no characters at all. The user gets the intended exclusion plus others that were never asked for.

A backslash directly before the star is the obvious notation, since it is the usual escape in wildcard languages. It should also collide with little, because a backslash does not belong in a bundle identifier and is rare in an address. I considered doubling the star instead, but "**" already has a meaning here: two wildcards in a row behave like one, and such a pattern is easy to type by accident. The backslash leaves that alone.

The escape has to be resolved before matching starts. The loop moves `pi` one cluster at a time and returns to `star + 1` after a mismatch, so recognising a two-cluster escape inside it would mean looking ahead in the literal branch, the wildcard branch and the trailing loop. I prefer to translate the pattern once into a list of parts, each holding a cluster and a flag that says whether it is a wildcard. An escaped star becomes a single part whose cluster is "*" and whose flag is false. The greedy algorithm and its indices then stay exactly as they are, and only the tests on `p[pi]` change.

Take the pattern `a\*b` and the text "a*b". Under the present code the pattern has four clusters: "a", the backslash, "*" and "b". The "a" matches, then the backslash is compared with "*", no wildcard has been met yet, and the result is false. With the new parts there are three literals, "a", "*" and "b", which match the three text clusters one by one, so the result is true. For the text "axb" the second part, a literal "*", fails against "x" and the result is false, as it should be.

The same pattern also shows the one change in behaviour for existing patterns. Today `a\*b` means an "a", a backslash, any run and a "b", so it accepts the text `a\xb`. Afterwards it rejects that text, because the second part wants a star and finds a backslash. This also means that a literal backslash immediately followed by a wildcard can no longer be written. I accept that instead of adding a second escape for the backslash, which would change what a doubled backslash means in patterns that have no star at all.

The remaining edge cases follow from how narrow the rule is. A backslash at the end of the pattern, or before any cluster other than a plain "*", is kept as an ordinary cluster, so the check for a following cluster must respect the end of the list. The trailing loop may skip only real wildcards. If it skipped an escaped star as well, `a\*` would accept the text "a". Mixed patterns work too: `a\*b*` accepts "a*bcd", with the first star literal and the last one taking "cd".

`matchesAny` picks its method by looking for a "*" in the pattern. An escaped star still contains that character, so the pattern goes to `matches`, where the escape is understood, and the condition needs no change. It does deserve a comment, because someone could reasonably "improve" it to look for unescaped stars only. That would send `a\*b` to the plain equality comparison, backslash included, and it would then fail against "a*b". Patterns without any star keep using equality.

The parts hold `string_view`s into the pattern they were built from. That is safe as long as they are built from `lowerPattern`, a local that lives until `matches` returns, and never from a temporary. The stored list is unaffected: a pattern is saved as the text the user typed, with the backslash in it, and is interpreted only when it is matched.

Tests should pin down that `a\*b` accepts "a*b" and rejects "axb", "ab" and `a\xb`, that `a\*` rejects "a", and that `a\*b*` accepts "a*bcd". The `a\*b` pair belongs in the `matchesAny` cases too, to protect the choice of method there. A pattern with a backslash before a letter should still match that same text, and unescaped prefix patterns, which the self test already exercises, must give the same answers as before.

@@ -2,7 +2,9 @@
  * Matches application or address text against the user's patterns and converts the exclusion list
  * to and from its property-list form. Both matching functions lower-case the pattern and the text
  * first, so case never matters. matches compares grapheme clusters, so a star takes whole visible
- * characters rather than bytes. decodeExclusions accepts the whole list or nothing, while
+ * characters rather than bytes. A star right after a backslash is no wildcard but the character
+ * itself; patterns are stored as typed, backslash included, and this is worked out only when they
+ * are matched. decodeExclusions accepts the whole list or nothing, while
  * encodeExclusions passes on whatever the property-list encoder yields.
  */
 #include "exclusion.h"
@@ -16,11 +18,38 @@
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kEnabledKey = "enabled";
 
+constexpr std::string_view kWildcard = "*";
+constexpr std::string_view kEscape = "\\";
+
+// One step of a pattern: either a wildcard, or one grapheme cluster that the
+// text must have at this point.
+struct PatternPart {
+    std::string_view cluster;
+    bool wildcard = false;
+};
+
+// The steps of pattern, as views into it. An escape directly before a star
+// makes the star literal and is dropped; before anything else, or at the end
+// of the pattern, it is an ordinary character.
+std::vector<PatternPart> parsePattern(std::string_view pattern) {
+    const std::vector<std::string_view> clusters = graphemes(pattern);
+    std::vector<PatternPart> parts;
+    parts.reserve(clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const bool escaped = clusters[i] == kEscape && i + 1 < clusters.size() &&
+                             clusters[i + 1] == kWildcard;
+        if (escaped) ++i;
+        parts.push_back({clusters[i], !escaped && clusters[i] == kWildcard});
+    }
+    return parts;
+}
+
 } // namespace
 
 bool matches(std::string_view pattern, std::string_view text) {
     const std::string lowerPattern = lowercased(pattern), lowerText = lowercased(text);
-    const std::vector<std::string_view> p = graphemes(lowerPattern), t = graphemes(lowerText);
+    const std::vector<PatternPart> p = parsePattern(lowerPattern);
+    const std::vector<std::string_view> t = graphemes(lowerText);
     // Greedy; on a mismatch the most recent star takes one more character and
     // the rest is tried again. Earlier stars never need retrying: whatever
     // more they could take, the later star can take instead.
@@ -30,12 +59,12 @@
     // 1. "x" fails against "b", so ti jumps to mark 2, "b" then matches, and the loop ends with pi
     // at the pattern's end.
     while (ti < t.size()) {
-        // A "*" in the pattern is always a wildcard and never matches a "*" in the text as a
-        // literal.
-        if (pi < p.size() && p[pi] != "*" && p[pi] == t[ti]) {
+        // A wildcard is never compared with the text, not even with a "*" there; an escaped star
+        // is a literal like any other and matches only a "*".
+        if (pi < p.size() && !p[pi].wildcard && p[pi].cluster == t[ti]) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == "*") {
+        } else if (pi < p.size() && p[pi].wildcard) {
             haveStar = true;
             star = pi++;
             mark = ti;
@@ -46,12 +75,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    // Wildcards left over may take nothing; an escaped star still needs its "*" in the text.
+    while (pi < p.size() && p[pi].wildcard) ++pi;
     return pi == p.size();
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, std::string_view text) {
     for (const std::string& pattern : patterns) {
+        // Any star counts here, an escaped one too: plain equality would compare its backslash
+        // with the text.
         const bool hit = pattern.find('*') != std::string::npos
                              ? matches(pattern, text)
                              : lowercased(pattern) == lowercased(text);
